AppendDisplayText is meant to escape characters that affect a terminal without showing themselves, but several kinds still go out raw. These are the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, the language tag and the tag characters. A reader then sees two different texts as the same one. Show them as escapes too: `\uHHHH` up to U+FFFF, and `\U` followed by eight lower-case hex digits past it, so that each escape names exactly one code point. Characters that are escaped today keep their present form.

The display rendering decides with IsInvisibleFormat whether a decoded code point is written as an escape or copied through. The table behind it, kInvisibleFormats, holds five ranges: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. All of them lie in the Basic Multilingual Plane. A code point outside them that has not matched an earlier branch reaches the last else, which appends its source bytes unchanged.

That leaves out characters with the same property the comment describes, namely that they affect the text without showing themselves. U+180E and U+FFF9 to U+FFFB are missing below U+10000. Above it, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F are missing. The command passes paths, format names and property texts to AppendDisplayText, so a stray tag character in any of them goes to the terminal as four bytes that usually show nothing.

Extending the table alone is not enough, because the branch that writes the escape assumes four hex digits. It emits `\u`, then the byte from `code >> 8`, then the byte from `code & 0xFF`, and AppendHexByte keeps only the low eight bits of what it receives. For U+E0041 that would produce `\u0041`, which names the letter A. A wrong escape is worse than a missing one, so the longer form has to arrive together with the new ranges.

For code points past U+FFFF I use `\U` with eight digits, the notation C and C++ use for the same purpose. A surrogate pair such as JSON uses would also fit into `\u` escapes, but it would show two values that are not characters, and the reader would have to combine them by hand. A braced form of variable length would be shorter, yet it would introduce a second style beside the fixed-length `\xHH` and `\uHHHH`. With a fixed length, hex digits that follow the character in the text cannot be mistaken for part of the escape. I put the choice between the two forms in one helper, AppendCodePointEscape, next to AppendHexByte, so the branch in AppendEscapedText only has to pass on the code.

Take the text A, U+E0041, B, which is the six bytes 41 F3 A0 81 81 42. At present all six go out as they are, and a terminal will probably show just AB. With the change the output is `A\U000e0041B`. U+180E between the same letters now passes through as three bytes, and it becomes `A\u180eB`. U+202E gives `\u202e` before and after, since its value does not exceed 0xFFFF and the helper writes the same two bytes in hex.

The choice of ranges needs some restraint. I keep the soft hyphen out because many terminals draw it as a hyphen, and I keep variation selectors out because they select the form of a visible character and occur in ordinary emoji text. Tag characters do have one legitimate use, in the flag sequences of some regions, and those flags will now appear with escapes after the base symbol. That is consistent with the zero-width joiner, U+200D, which already falls in an escaped range although emoji use it as well.

The comment above the table lists its contents in prose, and that list would become both long and easy to leave outdated. I move the names beside the ranges they describe and keep only the general rule above the struct. The JSON rendering should not change: AppendHexByte keeps its body, and the table is probably consulted by the display path alone.

A test should pin both ends of each new range and a neighbour just outside it, for example U+E007F escaped and U+E0080 copied through. It should also check U+FFFB against U+1BCA0, because they fall on either side of the switch between four and eight digits. An ordinary supplementary character such as U+1F600 must still come out as its own four bytes, and a tag character followed by hex digits should show that the escape ends after eight.

@@ -53,16 +53,24 @@
   return value;
 }
 
-// Characters that change how a terminal shows the text around them without showing themselves:
-// the line and paragraph separators, the Arabic letter mark, the zero-width characters and
-// the directional marks, embeddings, overrides and isolates, the word joiner and the
-// invisible operators, and the byte order mark.
+// Characters that change how a terminal shows the text around them, or mark that text, without
+// showing themselves. The table names each kind beside its range.
 struct CodeRange {
   uint32_t first;
   uint32_t last;
 };
 constexpr CodeRange kInvisibleFormats[] = {
-    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // the zero-width characters and the directional marks
+    {0x2028, 0x202E},    // the line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2069},    // the word joiner, the invisible operators and the isolates
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
 };
 
 bool IsInvisibleFormat(uint32_t code) {
@@ -74,9 +82,24 @@
   return false;
 }
 
+// The low byte of `value` as two hex digits.
 void AppendHexByte(uint32_t value, TextBuffer* out) {
   out->Push(kHexDigits[value >> 4 & 0xF]);
   out->Push(kHexDigits[value & 0xF]);
+}
+
+// The escape that names a code point: \uHHHH up to U+FFFF, \UHHHHHHHH past it. Both forms have
+// a fixed length, so hex digits that follow in the text are not taken for a part of them.
+void AppendCodePointEscape(uint32_t code, TextBuffer* out) {
+  if (code > 0xFFFF) {
+    out->Append("\\U");
+    AppendHexByte(code >> 24, out);
+    AppendHexByte(code >> 16, out);
+  } else {
+    out->Append("\\u");
+  }
+  AppendHexByte(code >> 8, out);
+  AppendHexByte(code, out);
 }
 
 // The digits written straight into the buffer, in room for the longest 64-bit number.
@@ -230,9 +253,7 @@
       out->Append("\\x");
       AppendHexByte(code, out);
     } else if (IsInvisibleFormat(code)) {
-      out->Append("\\u");
-      AppendHexByte(code >> 8, out);
-      AppendHexByte(code & 0xFF, out);
+      AppendCodePointEscape(code, out);
     } else {
       out->Append(text.substr(start, at - start));
     }
